The language and style tests leave several promises of the headers unchecked. Path cases try one spelling each, and nothing confirms that a detected extension, looked up again, gives the setup chosen for the file, or that it outlives the first line's text. One comment says an unknown interpreter gives an empty extension, which is wrong for a name like notes.txt. Font scaling is checked for ten points only, where the first rounding loses nothing, and the red/blue colour swap is not tested at all. Please cover these cases and correct the comment, keeping the existing checks.

These tests compare single calls with expected values, and the values they pick leave room for real mistakes. The headers promise more than that: case is ignored in the table lookup, `setupForFile` is the setup for whatever `languageExtension` returns, and that result is part of the path or a literal, never part of the first line. The work is to turn those promises into checks.

I start with the path cases. The loop calls `setupForPath` once per row, so each path is tried in the one spelling the row happens to use. A lookup that accepted an upper-case form only for certain extensions could still pass. Swapping the case of every letter and expecting the same setup gives each row a second spelling without doubling the table. Rows without letters, such as the empty path, simply repeat themselves, which does no harm.

The helper for this takes the path by value and converts each `char` through `unsigned char` before calling `std::isupper`, `std::tolower` or `std::toupper`, because those functions are undefined for negative values. I prefer swapping to lower-casing, since lower-casing would leave an already lower-case row such as `page.html.bak` unchanged and prove nothing there. With swapping, `page.html.bak` becomes `PAGE.HTML.BAK`, and both must give `setupPlain`.

The same loop is a good place to bring in `setupForFile`. An empty first line holds neither an interpreter nor a mode, so the extension alone has to decide, and the expected setup is the one already in the row. That ties the two lookup functions together over the whole path table at the cost of one more expectation.

Next is the comment above the first-line test. It says that an unknown interpreter, or none at all, gives an empty extension. That holds for `bin/run`, which has no dot, but it is not the rule: when the line does not tell, the path's own extension comes back. For `bin/run` with `#!/bin/sh` the result is the empty string, while for `notes.txt` with the same line it is `.txt`. A reader who trusts the comment would expect an empty string in both cases.

So the comment needs correcting, and the table needs rows that show the difference. I use `notes.txt` with `#!/bin/sh` and with an empty line, `page.html.bak` with a bare `#!`, and `/home/u/my.project/readme` with an empty line. The last one returns `.project/readme`, odd as that looks, because the extension runs from the last dot of the whole path. The existing empty results stay, and `bin/run` with an empty line joins them.

Two further rows cover precedence. `MAIN.CPP` with a python interpreter line must stay `.CPP`: the table knows the extension once case is ignored, and the result is the path's own text, so its upper case survives. `/home/u/my.c/readme` goes the other way. Its extension is `.c/readme`, which the table does not hold, so the interpreter decides and the answer is `.py`. An implementation that mistook the folder's `.c` for a C file would fail there.

The loop over the first-line cases has a comment saying that the result can be fed back to the path lookup, yet the loop only compares the extension text. I want it to do what the comment describes: pass the extension to `setupForPath` and require the same setup as `setupForFile`. For `bin/tool` with `#!/usr/bin/env python3`, the present loop checks only that the extension is `.py`. The new loop also checks that looking up `.py` gives the setup that the file itself receives.

The alternative would be an expected setup in every first-line row. That is more explicit, but it means touching each row to restate what the path table already pins for most extensions. The agreement check is smaller and applies to future rows automatically. It could not notice both functions being wrong in the same way, which is why the separate expectations with fixed setups after the loop have to stay.

Lifetime is the subtler point. `languageExtension` returns a `std::string_view`, and the present loop passes string literals, so a result that wrongly pointed into the first line would still read correctly. I copy the line into a `std::string`, take both answers, and then overwrite its characters before comparing. I overwrite them in place rather than destroy the string, because reading freed memory is undefined and might pass by luck, whereas a view into a buffer full of question marks reliably compares unequal. The path stays a literal, as the result is allowed to refer to it.

Feeding a result back relies on an extension being its own extension, so `extensionOf` deserves a direct check of that. I include `.` and `.project/readme` beside the ordinary `.py` and `.hh`, because these are the shapes most likely to be mishandled. The empty path, the kept upper case of `MAIN.CPP`, and `/home/u/my.c/run.pxi`, where the later dot wins over the folder's, complete that test.

In font scaling, the choice of ten points hides half of the arithmetic. `scaledFontSize` multiplies by 110 and divides by 100 before it applies the zoom, and for 10 the first division gives exactly 11 with no fraction to drop. A version that divided only once at the end would therefore pass every present value. For 9 points at 110%, the first step gives 9.9, cut to 9, and the zoom gives 9.9 again, cut to 9. A single cut at the end would give 10.89, cut to 10. Rows for 8, 9 and 12 points make the two divisions visible, and the ten-point results remain as a row of their own. The test name has to change with them, since it would otherwise still promise only ten points.

`editorColour` is a pure `constexpr` function, so it fits a test that needs no window. Pure red, green and blue show where each byte goes, but `0x123456` is the more telling input because all three bytes differ: it must become `0x563412`. White is a value the swap leaves alone. Since swapping twice restores the value, I also convert each result back and expect the starting colour, which holds for any value of 24 bits.

The remaining changes are small. `std::size`, `std::string_view`, the character functions and `std::uint32_t` should come from headers included here instead of arriving indirectly, and the opening comment should mention first-line detection and colour order. I leave the keyword lists alone, because a check such as the absence of duplicate words would rest on their contents, which still have to be checked, and not on anything the headers promise.

@@ -1,15 +1,29 @@
-// Extension lookup, font scaling and the keyword lists, without any window.
+// Extension lookup, first-line detection, font scaling, colour order and the keyword lists,
+// without any window.
 #include "languages/keyword_sets.h"
 #include "languages/language_table.h"
 #include "languages/style_setups.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace q32 {
 namespace {
+
+// The path with every letter in the other case: MAIN.CPP gives main.cpp, tool.pyw gives TOOL.PYW.
+std::string swapCase(std::string path) {
+    for (char& ch : path) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return path;
+}
 
 // One expected outcome per path; name is only used in the failure message.
 struct PathCase {
@@ -52,8 +66,13 @@
         {"", setupPlain, "plain"},
     };
     // The streamed path and name are printed only when the check fails.
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(setupForPath(c.path), c.expected) << c.path << " should be " << c.name;
+        const std::string swapped = swapCase(c.path);
+        EXPECT_EQ(setupForPath(swapped), c.expected) << swapped << " should be " << c.name;
+        // An empty first line tells nothing, so the extension alone decides.
+        EXPECT_EQ(setupForFile(c.path, ""), c.expected) << c.path << " with an empty first line";
+    }
 }
 
 struct FirstLineCase {
@@ -64,8 +83,9 @@
 
 // When the name says nothing, a "#!" line's interpreter decides: env's options and VAR=value words
 // are passed over, version suffixes such as python3.11 or php8.2 still match, and a trailing
-// carriage return is allowed. An editor mode line needs both "-*-" markers. An unknown
-// interpreter, or none at all, gives an empty extension.
+// carriage return is allowed. An editor mode line needs both "-*-" markers. With an unknown
+// interpreter, or none at all, the path's own extension comes back: empty for bin/run, .txt for
+// notes.txt.
 TEST(LanguageTable, FirstLineTellsTheLanguageOfAnUnknownName) {
     const FirstLineCase cases[] = {
         {"bin/tool", "#!/usr/bin/env python3", ".py"},
@@ -77,6 +97,12 @@
         {"bin/run", "#!/bin/sh", ""},
         {"bin/run", "#!/usr/bin/env", ""},
         {"bin/run", "#!", ""},
+        {"bin/run", "", ""},
+        // An extension the table does not know comes back as it stands when the line tells nothing.
+        {"notes.txt", "#!/bin/sh", ".txt"},
+        {"notes.txt", "", ".txt"},
+        {"page.html.bak", "#!", ".bak"},
+        {"/home/u/my.project/readme", "", ".project/readme"},
         {"include/c++/12/vector", "// <vector> -*- C++ -*-", ".hh"},
         {"lib/conf", "/* -*- mode: C; indent-tabs-mode: nil -*- */", ".h"},
         {"lib/conf", "# -*- mode: python; coding: utf-8 -*-", ".py"},
@@ -86,12 +112,22 @@
         // A name the table knows keeps its language whatever the first line.
         {"setup.py", "#!/usr/bin/env node", ".py"},
         {"main.c", "// -*- C++ -*-", ".c"},
-    };
-    // languageExtension answers with the extension the table would use, so its result can be fed
-    // back to the path lookup.
-    for (const FirstLineCase& c : cases)
-        EXPECT_EQ(languageExtension(c.path, c.firstLine), c.extension)
-            << c.path << " starting " << c.firstLine;
+        {"MAIN.CPP", "#!/usr/bin/env python3", ".CPP"},
+        // The dot of a folder name gives no known extension, so the first line still decides.
+        {"/home/u/my.c/readme", "#!/usr/bin/env python3", ".py"},
+    };
+    // The result of languageExtension can be fed back to the path lookup, and setupForFile must
+    // agree with that. The first line is overwritten before the result is read, because the result
+    // may be part of the path or a literal, but never part of the first line.
+    for (const FirstLineCase& c : cases) {
+        std::string line = c.firstLine;
+        const std::string_view extension = languageExtension(c.path, line);
+        const LanguageSetup setup = setupForFile(c.path, line);
+        for (char& ch : line)
+            ch = '?';
+        EXPECT_EQ(extension, c.extension) << c.path << " starting " << c.firstLine;
+        EXPECT_EQ(setup, setupForPath(extension)) << c.path << " starting " << c.firstLine;
+    }
     // setupForFile joins both steps: a "#!/usr/bin/php" script gets the markup setup, the same one
     // page.PHP gets.
     EXPECT_EQ(setupForFile("bin/tool", "#!/usr/bin/env python3"), setupPython);
@@ -108,15 +144,51 @@
     EXPECT_EQ(extensionOf("dump.tar.sql"), ".sql");
     EXPECT_EQ(extensionOf("name."), ".");
     EXPECT_EQ(extensionOf("Makefile"), "");
-}
-
-// The two arrays pair up by index; the results are not a plain percentage of 10, for example 100%
-// gives 11 and 150% gives 16.
-TEST(FontScaling, TenPointsAtEachMenuZoom) {
+    EXPECT_EQ(extensionOf(""), "");
+    // The spelling is kept; ignoring case is left to the table lookup.
+    EXPECT_EQ(extensionOf("MAIN.CPP"), ".CPP");
+    EXPECT_EQ(extensionOf("/home/u/my.c/run.pxi"), ".pxi");
+    // An extension is its own extension, so one that was found can be looked up again.
+    for (const char* extension : {".py", ".hh", ".", ".project/readme"})
+        EXPECT_EQ(extensionOf(extension), extension);
+}
+
+// Each row holds the results for one point size, in the order of percents. Both divisions drop
+// their fraction: 9 points at 110% give 9, where a single division at the end would give 10. Ten
+// points alone cannot show this, since the first division then leaves exactly 11.
+TEST(FontScaling, PointSizesAtEachMenuZoom) {
     const int percents[] = {80, 90, 100, 110, 125, 150, 175};
-    const int sizes[] = {8, 9, 11, 12, 13, 16, 19};
-    for (size_t i = 0; i < std::size(percents); ++i)
-        EXPECT_EQ(scaledFontSize(10, percents[i]), sizes[i]) << percents[i] << "%";
+    const struct {
+        int size;
+        int scaled[7];
+    } rows[] = {
+        {8, {6, 7, 8, 8, 10, 12, 14}},
+        {9, {7, 8, 9, 9, 11, 13, 15}},
+        {10, {8, 9, 11, 12, 13, 16, 19}},
+        {12, {10, 11, 13, 14, 16, 19, 22}},
+    };
+    for (const auto& row : rows)
+        for (size_t i = 0; i < std::size(percents); ++i)
+            EXPECT_EQ(scaledFontSize(row.size, percents[i]), row.scaled[i])
+                << row.size << " points at " << percents[i] << "%";
+}
+
+// Red and blue trade places and green stays, so converting twice gives the first colour again.
+TEST(EditorColour, RedGoesToTheLowByte) {
+    const struct {
+        std::uint32_t rgb;
+        long colour;
+    } cases[] = {
+        {0xFF0000, 0x0000FF},
+        {0x00FF00, 0x00FF00},
+        {0x0000FF, 0xFF0000},
+        {0x123456, 0x563412},
+        {0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editorColour(c.rgb), c.colour);
+        EXPECT_EQ(editorColour(static_cast<std::uint32_t>(c.colour)), static_cast<long>(c.rgb));
+    }
 }
 
 // Counts words split by any run of whitespace, so doubled or trailing blanks add no empty words.
